SetModuleFolder accepts a relative folder, but that folder is only resolved when a module is first loaded. If the working directory changes in between, the search goes to a different place and the module is reported missing or taken from the wrong folder. A relative folder should mean the one it named when SetModuleFolder was called. The search list should also hold an existing folder once, even when it is spelled in two ways, so that the "looked in" message names full paths without repeating itself. Absolute and empty folders must keep their present meaning, and the search order must stay.

SetModuleFolder takes the lock and stores its argument in ChosenFolder exactly as it was passed. Nothing in that assignment ties a relative path to the directory the caller had in mind. The modules are loaded on first use, which can come much later, and the operating system resolves a relative path against whatever the working directory is at that moment. The cause is therefore the gap between the call that names the folder and the first load that reads it.

Take a process whose working directory is /work and which calls SetModuleFolder("build/"). At present ChosenFolder holds "build/". If the process then moves to /tmp and asks for leafwright_net, the chosen entry leads to /tmp/build/leafwright_net.so, although the caller meant /work/build/leafwright_net.so. With the new behaviour ChosenFolder holds "/work/build/" from the moment of the call, and the later move to /tmp makes no difference to it.

A second effect concerns modules that carry their own copy of the core and look for sibling modules beside themselves. The path given to dlopen is most likely the one dladdr later reports for the module, and ModuleFolder probably turns down a relative name. A module loaded through a relative folder would then not find its siblings that way. An absolute chosen folder removes that case as well, without any change to ModuleFolder itself.

The place to fix this is SetModuleFolder and not the point where the list is built. When Folders runs, the original working directory may already be gone, so making the path absolute there would only write the wrong directory out in full. I use std::filesystem::absolute and leave out lexically_normal for the chosen folder. Removing ".." purely from the text can name another folder when the component before it is a symbolic link, and a caller who passes such a path today gets the right folder from the operating system.

Because the path keeps its spelling, the repeat check in the add lambda needs attention too. It uses std::find, which compares paths element by element, and "/work/build/" differs from "/work/build" there because of the trailing separator. If the executable is in /work/build, the list today starts with "build/" and "/work/build", which are one folder. Making the first absolute would still leave two entries. I therefore compare with std::filesystem::equivalent after a plain equality test. Equality still matters, because equivalent cannot confirm a match between folders that do not exist, and identical spellings of a missing folder must still collapse into one entry.

The order of the search stays as it is, since add still appends and the earlier spelling is the one that remains. Dropping a later entry for the same directory cannot hide a module, because the earlier entry reaches the same files. What a caller can notice is the text of the "looked in" message: it shows /work/build/ where it showed build/, and it names that folder once.

Two edge cases need care. An empty folder means that none is chosen, and std::filesystem::absolute is not reliable for an empty path across standard libraries, so it has to stay empty and be skipped by add as now. The working directory can also be unavailable, for instance after it has been deleted. SetModuleFolder does not throw for that today, so I use the error_code overload and keep the folder as given if it fails. The path is worked out before the lock is taken, because it needs no shared state. The tests and benchmarks pass folders fixed at build time, which are probably absolute already, and absolute returns such a path unchanged.

A test should set a relative folder, change the working directory, ask for a module name that does not exist, and check that the LeafwrightError text contains the folder under the original directory. A second test can pass the executable's folder with a trailing separator and check that the message names it once. Using a missing name matters, because a module that is already loaded stays loaded for the whole process and would hide the search. Both tests should restore the working directory and the module folder afterwards, since both are shared by the process.

@@ -1,9 +1,9 @@
 /*
  * Loads the program's shared modules by name on first use and hands out addresses of their
- * symbols. Folders builds the ordered search list without blanks or repeats, Load opens <name>.so
- * from the first folder holding it, and ModuleSymbol keeps each handle in a map. One mutex guards
- * both the chosen folder and the map, so SetModuleFolder and ModuleSymbol can be called from any
- * thread.
+ * symbols. SetModuleFolder keeps its folder as an absolute path, Folders builds the ordered search
+ * list without blanks or repeats, Load opens <name>.so from the first folder holding it, and
+ * ModuleSymbol keeps each handle in a map. One mutex guards both the chosen folder and the map, so
+ * SetModuleFolder and ModuleSymbol can be called from any thread.
  */
 #include "base/PrivateModule.h"
 
@@ -27,7 +27,30 @@
         return lock;
     }
 
-    // Set before the first load, read under the lock.
+    // The folder as an absolute path, taken from the working directory of this moment. An empty
+    // folder stays empty, and one that cannot be made absolute (the working directory is gone)
+    // stays as given. ".." is kept, since removing it by text goes wrong behind a symbolic link.
+    std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder)
+    {
+        if (folder.empty())
+            return {};
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+        return ec ? folder : absolute;
+    }
+
+    // Whether both paths name one folder, also when spelled differently (a "/" at the end, a
+    // symbolic link). Folders that do not exist are the same only when their paths are equal.
+    bool SameFolder(const std::filesystem::path& left, const std::filesystem::path& right)
+    {
+        if (left == right)
+            return true;
+        std::error_code ec;
+        return std::filesystem::equivalent(left, right, ec);
+    }
+
+    // Set before the first load, written and read under the lock. Made absolute when set, so a
+    // later change of the working directory does not move it.
     std::filesystem::path& ChosenFolder()
     {
         static std::filesystem::path folder;
@@ -51,7 +74,10 @@
     {
         std::vector<std::filesystem::path> folders;
         const auto add = [&folders](const std::filesystem::path& folder) {
-            if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            const auto same = [&folder](const std::filesystem::path& listed) {
+                return SameFolder(listed, folder);
+            };
+            if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same))
                 folders.push_back(folder);
         };
         add(ChosenFolder());
@@ -93,8 +119,10 @@
 
 void SetModuleFolder(const std::filesystem::path& folder)
 {
+    // Not left to the first load, which may come after the working directory has changed.
+    const std::filesystem::path absolute = AbsoluteFolder(folder);
     const std::lock_guard<std::mutex> guard(ModulesLock());
-    ChosenFolder() = folder;
+    ChosenFolder() = absolute;
 }
 
 void* ModuleSymbol(const std::string& name, const char* symbol)
